The rule for which player positions count for a box-score category is hard to read. Position_Fits_Category writes the bounds 1..4 and 8..12 twice, once for the category and once for the position, so a slip in one copy would go unnoticed. Get_Game_Top_Player lists the adjacent categories 5, 6 and 7 one by one. State each range a single time, with unchanged answers for every category and position.

Position_Fits_Category is a chain of four if statements over the category. Category 0 accepts position 0, categories 1 to 4 accept positions 1 to 4, categories 8 to 12 accept positions 8 to 12, and category 13 accepts position 13. Any other category falls through to return true. In each statement the condition and the return value use the same numbers, because a category and the positions it counts lie in the same range. The code never says so. A reader has to compare the two pairs of bounds to find out, and a change to one pair could miss the other.

I make that relation explicit. A small Position_Group holds the first and last number of a range, Is_In_Group tests a number against it, and COUNTED_GROUPS lists the four ranges. Position_Fits_Category then looks for the group that contains the category and returns whether the position is in that same group. If no group contains the category, the existing return true still answers. A switch on the category would also remove the if chain, but it needs a label for each of the eleven categories and still spells out the position bounds separately. The table is shorter and writes each bound once.

Get_Game_Top_Player has a related awkwardness: it rejects categories 5, 6, 7 and 14 with four equality tests, although three of those values are consecutive. Is_In_Group expresses them as the range 5 to 7, and 14 stays a separate comparison. I keep this as an early return and do not add these categories to COUNTED_GROUPS. They have no top player whatever the position is, so a group entry would state the wrong rule. The early return also answers before Is_League_Club_Side is asked, and that order stays.

Two inputs show that the results match. For category 2 and position 4, the present code enters the 1 to 4 branch and returns true; the new loop skips the group {0, 0}, finds 2 in {1, 4}, finds 4 there too, and returns true. For category 9 and position 13, the present code tests 13 against 8 to 12 and returns false; the new loop stops at {8, 12} and returns false as well, without going on to {13, 13}. The groups do not overlap, so their order in the table cannot affect an answer. Negative categories and those above 14 are in no group, so they still accept every position.

Position_Fits_Category is local to this file, so tests have to reach the rule through Get_Game_Top_Player. One existing test already asks for category 0 and expects only a quarterback. The useful additions are the edges: positions 1 and 4 accepted and 0 and 5 refused for a category from 1 to 4, positions 8 and 12 accepted and 7 and 13 refused for one from 8 to 12, and a result of -1 for categories 5, 6, 7 and 14. Those checks should pass before and after the change, since callers get the same answers.

@@ -29,16 +29,26 @@
     return team >= 0 && team < MAX_LEAGUE_TEAMS;
 }
 
-// Whether a player of this position counts for a box-score category.
+// A run of box-score categories or of player positions, both ends included.
+struct Position_Group {
+    int first;
+    int last;
+};
+
+// A category inside one of these groups counts the players whose position lies in the
+// same group: the numbers are the same for both.
+constexpr Position_Group COUNTED_GROUPS[] = {{0, 0}, {1, 4}, {8, 12}, {13, 13}};
+
+bool Is_In_Group(int number, Position_Group group) {
+    return number >= group.first && number <= group.last;
+}
+
+// Whether a player of this position counts for a box-score category. A category outside
+// the counted groups takes every position.
 bool Position_Fits_Category(int position, int category) {
-    if (category == 0)
-        return position == 0;
-    if (category >= 1 && category <= 4)
-        return position >= 1 && position <= 4;
-    if (category >= 8 && category <= 12)
-        return position >= 8 && position <= 12;
-    if (category == 13)
-        return position == 13;
+    for (const Position_Group& group : COUNTED_GROUPS)
+        if (Is_In_Group(category, group))
+            return Is_In_Group(position, group);
     return true;
 }
 
@@ -243,7 +253,8 @@
 }
 
 int Get_Game_Top_Player(const GAME_STRUCTURE* game, int statistic, int category, int side) {
-    if (category == 5 || category == 6 || category == 7 || category == 14)
+    // These categories have no top player, whatever the position.
+    if (Is_In_Group(category, {5, 7}) || category == 14)
         return -1;
     if (!Is_League_Club_Side(game, side))
         return -1;
